The stand-in tree's resizing checks are one long test that walks through every situation in a single message loop. A failure in an early step therefore muddies the later ones, and the test's name does not say which situation broke. The test also never changes the height alone, never makes the window smaller, and tries only one width step. Give each situation its own test, starting from a known size. Cover height-only resizes, shrinking, and one-pixel steps in which either half takes the pixel. Check a height-only resize of the real MAIN too. Keep all present checks.

The present `WorkedPassesThroughTheRealWidget` does everything in one message loop. It resizes to 600 by 400, repeats that size, sends a size message by hand, goes to 601 by 400, then to 801 by 451, and finally minimises and restores the window. Each step starts from whatever the step before it left behind. If the repeated size breaks, the width step starts from a wrong state, and the failures that follow say little about their own situation.

The coverage is also lopsided. Width alone changes once, from 600 to 601. Height changes only together with width, on the way to 801 by 451, where `kAllMoves` is expected in full. A full list of moves cannot show that the layout leaves part of the tree alone. The partial lists can, and there is only one of them for a one-way resize.

The width step shows why partial lists matter. The comment says that W - 73 goes from odd to even, so the width that the columns share goes from 527 to 528. The left column is the rounded half: 264 out of 527, and again 264 out of 528. The right column gets the rest, so it grows from 263 to 264. "H2_1" and "H1_1" are therefore moved without a size message, and "browse2" and "folder1" are not moved at all.

The next pixel does the opposite, and no present line tries it. At a width of 602 the columns share 529 pixels. The left column becomes 265 and the right one stays at 264, but it now starts at 265 instead of 264. "H2_2" and "H1_2" are moved to a new place without changing size. This is the one case in a width step where a shift must not trigger a size message, so I want it as a second step in the width test.

Height needs the same pair of steps. I take the two rows to share H + 3 pixels, which `ExpectPass` confirms at every size. At 400 that is 403, split into 202 and 201. At 401 it is 404, split into 202 and 202. So "row1" is moved to the same rectangle and its leaves stay untouched, while "row2", its two leaves and their contents all get a size message. "H1" is as high as the tree, so this time it and "title" are resized, unlike in a width step.

At 402 the rows share 405 pixels, split into 203 and 202. Now "row1" grows, and "row2" only slides from 202 to 203. The expected moves contain "row2" but neither of its leaves, followed by "row1" with both of its leaves and their contents, and then "H1" and "title". The order follows from how the layout engine works: the child made last is placed first, and each child's subtree is placed before its next sibling.

To keep these cases short I want a helper, `ExpectResize`, that takes a size, the expected moves and the expected size messages. It resizes, compares both lists and then calls `ExpectPass`. The present code writes out those four statements for every size. With several more sizes, that repetition would hide the lists, and the lists are the interesting part. The helper also sets a `SCOPED_TRACE` with the size, because a mismatch in a move list does not say by itself which step it belongs to.

I considered computing the expected moves from two sets of rectangles: a window is moved if its parent changed size, and gets a message if it changed size itself. That would allow a sweep over many sizes. However, it would restate the engine's rule inside the test, and a misunderstanding of that rule could then sit on both sides of the comparison. Written-out lists are longer, but each can be checked by hand against the arithmetic above.

A second helper, `RunFrom600x400`, gives every stand-in test the same start. It activates the window, resizes it to 600 by 400, checks the rectangles and then runs the test's body. It does not clear the recorded moves and messages before the body, so the first test can still check that the initial resize moved all fourteen windows and reached every named one. It also records whether the body ran, because otherwise a loop that returned at once would look like a clean pass.

The first test keeps its name and the checks for 600 by 400 and 801 by 451, and gains a step down to 420 by 300. There the columns share 347 pixels, split into 174 and 173, and every width and height below the main window shrinks except the fixed width of "H1" and its content "title", whose heights still change. So all moves and all messages are expected again. I keep this size moderate on purpose. Near a shared width of zero, other rules for empty and negative widths apply, and they belong in a test of their own.

The repeated-size checks stay as they are in their own test: no move when the widget gets the same size again, then only "root" moved and only "main" reached when the size message is sent by hand. I add an `ExpectPass` for 600 by 400 at the end, since a root that is placed again must leave every rectangle where it was.

The minimising checks move to their own test as well. That test first goes from 600 by 400 to 801 by 451, because the present checks expect that size once the window is restored. The four checks on the minimised state and the final one after `showNormal` keep their values, so nothing about minimising is loosened.

In the test of the real `MAIN`, the moves are filtered down to the nine layouts by a loop written in the body. I need that filter again for the height-only step, so it becomes `LayoutMoves` in the shared fixture. At 600 by 401 the expected list is "root", "H2", "row2", "H2_2", "H2_1", "row1" and "H1", with "H1_2" and "H1_1" absent. I choose the height step here because a width step moves all nine layouts and would look like a full pass. The step to 801 by 451 now also checks the layout moves instead of the rectangles alone.

Splitting the test means several activations and closings in one process where the stand-in tree had one. That is probably safe, since the fixture builds a new main window for each test and other tests already run their own loops beside it. The only new include is `<functional>`, for the body that `RunFrom600x400` takes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include <map>
 #include <set>
@@ -64,6 +65,13 @@
         qtsupport::ResizeClient(window, w, h);
     }
     std::vector<std::string> Moved() const { return names.Moved(peers.placements); }
+    // The moves of the nine layouts alone, without those of their contents.
+    std::vector<std::string> LayoutMoves() const {
+        std::vector<std::string> moves;
+        for (const auto& n : Moved())
+            if (std::find(kLayouts.begin(), kLayouts.end(), n) != kLayouts.end()) moves.push_back(n);
+        return moves;
+    }
     Names GotSizeMessage() const { return names.Resized(log); }
     // Every named window's kit rectangle and its widget's geometry.
     void ExpectPass(int W, int H) {
@@ -101,10 +109,7 @@
         ExpectPass(c.width, c.height);  // the first pass came with the showing
 
         Resize(600, 400);
-        std::vector<std::string> layoutMoves;
-        for (const auto& n : Moved())
-            if (std::find(kLayouts.begin(), kLayouts.end(), n) != kLayouts.end()) layoutMoves.push_back(n);
-        EXPECT_EQ(layoutMoves, kLayouts);
+        EXPECT_EQ(LayoutMoves(), kLayouts);
         ExpectPass(600, 400);
         for (const auto& [leaf, content] : testsupport::DemoContentNames()) {
             const TWindow* l = names(leaf);
@@ -114,7 +119,14 @@
                     << content;
             }
         }
+        // One pixel higher: "row1" keeps its size, so its leaves are not moved.
+        Resize(600, 401);
+        EXPECT_EQ(LayoutMoves(),
+                  (std::vector<std::string>{"root", "H2", "row2", "H2_2", "H2_1", "row1", "H1"}));
+        ExpectPass(600, 401);
+
         Resize(801, 451);
+        EXPECT_EQ(LayoutMoves(), kLayouts);
         ExpectPass(801, 451);
     });
     EXPECT_TRUE(ran);
@@ -183,19 +195,52 @@
         BuildDemoTree(&main_, testsupport::StandInDemoContents());
         NameTree(&main_);
     }
+
+    // Runs body in the message loop with the tree laid out for a client area
+    // of 600 by 400; the moves and size messages of that resize are still
+    // recorded when body starts.
+    void RunFrom600x400(const std::function<void()>& body) {
+        bool ran = false;
+        EXPECT_TRUE(qtsupport::RunInLoop([&] { main_.Activate(); }, [&] {
+            ran = true;
+            Resize(600, 400);
+            ExpectPass(600, 400);
+            body();
+        }));
+        EXPECT_TRUE(ran);
+    }
+    // Resizes the client area to w by h and checks the moves in their order,
+    // the windows that got a size message and every rectangle.
+    void ExpectResize(int w, int h, const std::vector<std::string>& moves, const Names& messages) {
+        SCOPED_TRACE("resized to " + std::to_string(w) + "x" + std::to_string(h));
+        Resize(w, h);
+        EXPECT_EQ(Moved(), moves);
+        EXPECT_EQ(GotSizeMessage(), messages);
+        ExpectPass(w, h);
+    }
+    // Every named window once, the main window included.
+    Names Everyone() const {
+        Names everyone;
+        for (const auto& [name, w] : names.ByName()) everyone.insert(name);
+        return everyone;
+    }
+
     TWindow main_;
 };
 
+// Both directions at once, larger and smaller: every window changes its size.
 TEST_F(StandInTree, WorkedPassesThroughTheRealWidget) {
-    Names everyone;
-    for (const auto& [name, w] : names.ByName()) everyone.insert(name);
-
-    EXPECT_TRUE(qtsupport::RunInLoop([&] { main_.Activate(); }, [&] {
-        Resize(600, 400);
+    RunFrom600x400([&] {
         EXPECT_EQ(Moved(), kAllMoves);
-        EXPECT_EQ(GotSizeMessage(), everyone);
-        ExpectPass(600, 400);
-
+        EXPECT_EQ(GotSizeMessage(), Everyone());
+
+        ExpectResize(801, 451, kAllMoves, Everyone());
+        ExpectResize(420, 300, kAllMoves, Everyone());
+    });
+}
+
+TEST_F(StandInTree, RepeatedSizeMovesTheRootOnly) {
+    RunFrom600x400([&] {
         // The same size again: the widget reports nothing; a repeated size
         // message moves the root only, and nothing below it gets a message.
         Resize(600, 400);
@@ -205,21 +250,48 @@
         main_.SizeMessage(kit::SIZE_RESTORED, 600, 400);
         EXPECT_EQ(Moved(), std::vector<std::string>{"root"});
         EXPECT_EQ(GotSizeMessage(), Names{"main"});
-
-        // Width only (W - 73 from odd to even): "H1" is moved to the same
-        // place, it and its content get no size message; the left columns
-        // keep their size.
-        Resize(601, 400);
-        EXPECT_EQ(Moved(), (std::vector<std::string>{"root", "H2", "row2", "H2_2", "folder2", "H2_1",
-                                                     "row1", "H1_2", "browse1", "H1_1", "H1"}));
-        EXPECT_EQ(GotSizeMessage(),
-                  (Names{"main", "root", "H2", "row1", "row2", "H1_2", "browse1", "H2_2", "folder2"}));
-        ExpectPass(601, 400);
-
-        Resize(801, 451);
-        EXPECT_EQ(Moved(), kAllMoves);
-        EXPECT_EQ(GotSizeMessage(), everyone);
-        ExpectPass(801, 451);
+        ExpectPass(600, 400);
+    });
+}
+
+// Width only: "H1" is moved to the same place, it and its content get no size
+// message; one pixel goes to the columns of one side.
+TEST_F(StandInTree, WidthOnlyResizesTheColumnsOfOneSide) {
+    RunFrom600x400([&] {
+        // W - 73 from odd to even: the left columns keep their size.
+        ExpectResize(601, 400,
+                     {"root", "H2", "row2", "H2_2", "folder2", "H2_1", "row1", "H1_2", "browse1", "H1_1",
+                      "H1"},
+                     {"main", "root", "H2", "row1", "row2", "H1_2", "browse1", "H2_2", "folder2"});
+
+        // From even to odd: the left columns grow, the right ones are shifted
+        // and keep their size.
+        ExpectResize(602, 400,
+                     {"root", "H2", "row2", "H2_2", "H2_1", "browse2", "row1", "H1_2", "H1_1", "folder1",
+                      "H1"},
+                     {"main", "root", "H2", "row1", "row2", "H1_1", "folder1", "H2_1", "browse2"});
+    });
+}
+
+// Height only: "H1" and its content follow; one pixel goes to one of the
+// rows, and nothing inside the other row is moved.
+TEST_F(StandInTree, HeightOnlyResizesOneRow) {
+    RunFrom600x400([&] {
+        // H + 3 from odd to even: "row1" is moved to the same place.
+        ExpectResize(600, 401,
+                     {"root", "H2", "row2", "H2_2", "folder2", "H2_1", "browse2", "row1", "H1", "title"},
+                     {"main", "root", "H2", "row2", "H2_2", "folder2", "H2_1", "browse2", "H1", "title"});
+
+        // From even to odd: "row1" grows, "row2" is shifted and keeps its size.
+        ExpectResize(600, 402,
+                     {"root", "H2", "row2", "row1", "H1_2", "browse1", "H1_1", "folder1", "H1", "title"},
+                     {"main", "root", "H2", "row1", "H1_2", "browse1", "H1_1", "folder1", "H1", "title"});
+    });
+}
+
+TEST_F(StandInTree, MinimisedAndRestored) {
+    RunFrom600x400([&] {
+        ExpectResize(801, 451, kAllMoves, Everyone());
 
         // Minimised: a client area of 0 by 0; "H2" gets a negative width in
         // the kit and an empty widget.
@@ -232,7 +304,7 @@
         kit::qt::TopLevelOf(&main_)->showNormal();
         QCoreApplication::processEvents();
         ExpectPass(801, 451);
-    }));
+    });
 }
 
 }  // namespace
